FindEnumByValue and GetEnumFieldByName each get an array from values() and never release its local reference. The array stays live until the whole native returns, so a native that searches several times collects one dead array per search. Each function also spells out its own walk over the constants, with its own length check and cleanup. Rework the two searches so that they share one way of walking the constants, and so that the array is released on every return path. Results, the order of the search, pending exceptions and the caller's ownership of the returned constant must stay as they are.

Both searches start with EnumValues, which calls values() and returns the array as a plain jobjectArray. In FindEnumByValue a comment states openly that the array is left to the end of the native. GetEnumFieldByName does the same without saying so: it stores the array in a raw variable and has no DeleteLocalRef for it.

That is harmless for a native that searches once, because the JVM frees the local frame on return. It is less harmless for a native that converts several values, since each search adds one array reference that nothing uses any more. JNI only promises room for 16 local references unless a native asks for more. The array also keeps its Java object reachable for that long, and values() normally makes a fresh copy on each call.

The constants themselves are handled better, but in two different styles. FindEnumByValue calls DeleteLocalRef by hand at the end of each loop step and returns the matching element undeleted. GetEnumFieldByName wraps each element in a LocalRef. The length handling differs too: the first function maps a null array to a count of 0, while the second tests for null and then calls GetArrayLength twice.

The smallest remedy would be a LocalRef<jobjectArray> in each function. It would release the array, but the two walks would remain separate, and the next person to change one would have to remember the other. Since the walk is the common part and only the comparison differs, I prefer to put the walk into one small class, EnumConstants, in the anonymous namespace next to EnumValues. No header has to change for that.

PushLocalFrame and PopLocalFrame would be another option, and PopLocalFrame can even carry one reference out to the caller. However, the pop has to happen on every return, so it would need a guard of its own, and the push can fail with an OutOfMemoryError that the searches do not have today. LocalRef is already used in this code and covers the need, so I build on it.

EnumConstants owns two LocalRef members, one for the array and one for the constant it currently stands on. Next first deletes the current constant and then fetches the following one, so the walk holds at most two references however long the enum is. Current lends the constant to the comparison. Take gives up ownership through LocalRef::release, which is what FindEnumByValue needs for its match.

The handover in FindEnumByValue deserves care, because callers take the result as their own; the image decoding code, for instance, puts it straight into a LocalRef. With return constants.Take(), the pointer is taken out of the walk before the destructor runs, so the destructor finds no current constant and deletes only the array. If I returned Current instead, the caller would receive a reference that has already been deleted.

Take an enum with three constants whose field holds 1, 2 and 3, and a search for 2. Today the first constant is fetched and deleted, the second is returned, and two references from the search are live afterwards: the constant and the array. With the walk, the same second constant comes back and it is the only one left. A search for 9 returns null in both versions, but today the array stays behind, whereas afterwards nothing does.

For GetEnumFieldByName, suppose the same enum names its constants A, B and C, and enumObject is C. Both versions compare the three names in order and return 3. Today the array reference outlives the call; with the walk it is deleted when the function returns. A native that made ten such calls would hold ten arrays today and none of them afterwards.

The failure order in FindEnumByValue has to stay. An empty or missing array returns null before GetFieldID is called, so an enum without constants does not leave a NoSuchFieldError pending. I therefore keep an explicit Empty test in the same condition as the checks on fieldName and fieldSignature. GetEnumFieldByName needs no such test, because nothing stands between the array and the loop: with a count of 0 the first Next returns false without fetching anything, and the function returns 0 as it does now.

Exceptions need a look as well, since the walk's destructor can now run while one is pending, for example when name() throws inside the loop. DeleteLocalRef is among the functions JNI allows in that state, and it does not clear the exception, so the caller still finds it. When values() itself fails, EnumValues returns null; the constructor then skips GetArrayLength, and neither member has anything to delete.

The number of live references during a name comparison hardly changes. elementName is still a LocalRef inside the loop body, so it goes at the end of each step, and the constant goes at the start of the next one. The field of the match is read while the walk still holds the constant, because the GetFieldValue call finishes before any destructor runs. The comments that describe the array's lifetime have to follow, including the one at the top of the code and the one on EnumValues, whose caller is now responsible for the array.

A test should count local references around each search, for a match on the first constant, a match on the last one and no match. After FindEnumByValue only the returned constant may remain, and it must still be usable; after GetEnumFieldByName nothing may remain. I would also pin down an enum class without constants combined with a field name it lacks, which must give null with no exception pending, and a class without values(), where the exception must still be pending on return.

@@ -1,7 +1,8 @@
 /*
  * Translates between numbers and Java enum constants by asking the enum class itself through JNI.
- * Two searches walk the array that values() returns: one compares a field of the constants with a
- * wanted word, the other compares name() texts and then reads a field of the match. The remaining
+ * Two searches walk the array that values() returns, both through EnumConstants, which releases the
+ * array and the constants it passes: one search compares a field of the constants with a wanted
+ * word, the other compares name() texts and then reads a field of the match. The remaining
  * functions start from an enum object, or from a member holding one, and call its getnValue
  * method. A JVM lookup that fails leaves its Java exception pending, so a caller that gets 0, null
  * or false has to check for one before calling further into Java.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// values() of an enum class; null when the class has none.
+// values() of an enum class, as a local reference the caller releases; null when the class has no
+// such method or the call threw, with the exception pending.
 jobjectArray EnumValues(JNIEnv* env, jclass enumClass, const char* className) {
     // The class name has to be in slash form without 'L' and ';', since both are added here:
     // "java/lang/Thread$State" gives "()[Ljava/lang/Thread$State;", a method without parameters
@@ -30,32 +32,60 @@
     return array;
 }
 
+// Walks the constants of an enum class in the order of values(), one at a time. It owns the local
+// references to the array and to the constant it stands on, and holds no more than these two. Both
+// are deleted at scope end on every path; DeleteLocalRef is allowed while an exception is pending.
+class EnumConstants {
+public:
+    // A null array counts as length 0, so GetArrayLength is not called on null.
+    EnumConstants(JNIEnv* env, jclass enumClass, const char* className)
+        : env_(env), array_(env, EnumValues(env, enumClass, className)), current_(env, nullptr),
+          count_(array_ ? env->GetArrayLength(array_.get()) : 0) {}
+    EnumConstants(const EnumConstants&) = delete;
+    EnumConstants& operator=(const EnumConstants&) = delete;
+
+    bool Empty() const { return count_ <= 0; }
+    // Deletes the current constant, then fetches the next one; false once all are passed.
+    bool Next() {
+        current_.reset();
+        if (next_ >= count_) return false;
+        current_.reset(env_->GetObjectArrayElement(array_.get(), next_));
+        ++next_;
+        return true;
+    }
+    // The constant the walk stands on; the walk keeps the reference.
+    jobject Current() const { return current_.get(); }
+    // The same constant, with its local reference handed over to the caller.
+    jobject Take() { return current_.release(); }
+
+private:
+    JNIEnv* env_;
+    LocalRef<jobjectArray> array_;
+    LocalRef<jobject> current_;
+    jsize count_;
+    jsize next_ = 0;
+};
+
 }  // namespace
 
 jobject FindEnumByValue(JNIEnv* env, jclass enumClass, const char* className, const char* fieldName,
                         const char* fieldSignature, uint64_t value) {
     if (env == nullptr || enumClass == nullptr || className == nullptr) return nullptr;
-    // The array is left to the end of the native, as its local frame ends.
-    jobjectArray constants = EnumValues(env, enumClass, className);
-    // A null array counts as length 0, so GetArrayLength is not called on null and both cases
-    // leave through the next check.
-    const jsize count = constants != nullptr ? env->GetArrayLength(constants) : 0;
-    if (count <= 0 || fieldName == nullptr || fieldSignature == nullptr) return nullptr;
+    // The walk is empty when values() failed and when the enum has no constants; both cases leave
+    // through the next check, before the field is looked up.
+    EnumConstants constants(env, enumClass, className);
+    if (constants.Empty() || fieldName == nullptr || fieldSignature == nullptr) return nullptr;
     // Every constant is an instance of the enum class, so its field is looked up once for the whole
     // search rather than once per constant (the search runs for every frame). A class without the
     // field matches nothing; its NoSuchFieldError stays pending for the caller.
     jfieldID field = env->GetFieldID(enumClass, fieldName, fieldSignature);
     if (field == nullptr) return nullptr;
-    for (jsize i = 0; i < count; ++i) {
-        jobject element = env->GetObjectArrayElement(constants, i);
+    while (constants.Next()) {
         // The whole word is compared, and GetFieldWord zero-extends an int: a constant holding -1
         // reads as 0x00000000FFFFFFFF, so it matches 4294967295 but not a sign-extended 64-bit -1.
-        // The matching element is returned undeleted, which hands its local reference to the
-        // caller.
-        if (GetFieldWord(env, element, field, fieldSignature) == value) return element;
-        // Dropping each constant that does not match keeps the number of live local references the
-        // same however long the enum is.
-        env->DeleteLocalRef(element);
+        // Take hands the local reference of the match to the caller, so that the walk deletes only
+        // the array on the way out.
+        if (GetFieldWord(env, constants.Current(), field, fieldSignature) == value) return constants.Take();
     }
     return nullptr;
 }
@@ -71,12 +101,12 @@
     UtfChars target(env, targetName.get());
     if (target.get() == nullptr) return 0;  // OutOfMemoryError pending: no further call into Java
 
-    jobjectArray constants = EnumValues(env, enumClass, className);
-    if (constants == nullptr || env->GetArrayLength(constants) <= 0) return 0;
-    jsize count = env->GetArrayLength(constants);
-    for (jsize i = 0; i < count; ++i) {
-        LocalRef<jobject> element(env, env->GetObjectArrayElement(constants, i));
-        LocalRef<jstring> elementName(env, static_cast<jstring>(env->CallObjectMethod(element.get(), nameMethod)));
+    // When values() failed or the enum has no constants, the first Next is already false and the
+    // result is 0, as for a name that no constant has.
+    EnumConstants constants(env, enumClass, className);
+    while (constants.Next()) {
+        LocalRef<jstring> elementName(
+            env, static_cast<jstring>(env->CallObjectMethod(constants.Current(), nameMethod)));
         // Checked before the characters are fetched, because GetStringUTFChars must not be called
         // while an exception is pending.
         if (env->ExceptionCheck()) return 0;
@@ -85,7 +115,7 @@
         if (chars.get() != nullptr && std::strcmp(chars.get(), target.get()) == 0) {
             // The field may itself hold 0, so a result of 0 does not prove that no constant
             // matched.
-            return GetFieldValue(env, element.get(), fieldName, fieldSignature);
+            return GetFieldValue(env, constants.Current(), fieldName, fieldSignature);
         }
     }
     return 0;
